The layer modifier tests do not establish which clock a modifier's motion runs on. The orbit and pulse cases start at zero, so project time and time since the start give the same number. The effect cases have the same blind spot, and the loop cases check a fixed offset that looks alike at any moment of a cycle. An evaluator that forgot to subtract a start time, or to wrap a repeating modifier, would still pass. Make these cases fail for such mistakes, with the present expectations kept, because wrong timing shows up directly as wrong layer motion.

The orbit and pulse checks in this file evaluate time-dependent motion, but both modifiers start at time zero. The orbit never sets start_time, whose default in modifier is 0.0, and the pulse is built by constant without a start argument. The evaluation time passed to evaluate_framebuffer_layer is therefore also the time since the start. If the evaluator passed t straight through instead of t minus start_time, neither check would notice.

The loop test has a related weakness. Its assertion compares position[0] with r.x, and the message lists the loop, the count and the time. That comparison answers whether the modifier acts at a given time, but x is a steady offset, so it carries no information about where in the cycle the modifier is. The rule documented for loop_local_time also says that repeat_forever and repeat_n wrap past the duration, and an on/off check cannot confirm that half of the rule.

To expose the wrapped time I want a motion that changes steadily within a cycle. rotate_constant fits, because its rotation is the angular velocity times the local time. At 10 degrees per second, the expected angle reads directly as ten times the time within the cycle. I keep the existing rows and their assertion as they are and follow them with a second table, because acting at all and acting at the right moment are separate questions with separate failures.

With a start of 1 s and a duration of 2 s, take repeat_forever at 3.5 s. The modifier has run for 2.5 s, which wraps to 0.5 s, so the layer should be turned by 5 degrees. An evaluator that did not wrap would give 25 degrees, while a steady offset would look the same in both cases. At 100 s the elapsed 99 s wrap to 1 s, so the expected angle is 10 degrees instead of 990. The repeat_n rule is covered the same way: three cycles at 6.5 s give 15 degrees, and the motion is gone at 7.1 s.

I deliberately place no new row on the exact end of a cycle. There the local time could reasonably be either 0 or the full 2 s, and the header comment, which speaks only of times past the duration, does not settle which. A rotation check at that instant would pin down a choice that nobody has stated. The new rows therefore sit clearly inside a cycle, before the start, or after the last cycle has ended.

For the orbit, the smallest sharpening is to give it a start of 1 s and evaluate at 1.5 s. The local time is still 0.5 s, so the expected expressions with sin(0.5) and cos(0.5) stay exactly as they are. With the present numbers, an evaluator using project time gives the right x of about 1.459. With the shifted start it would give about 2.495, since it would use sin(1.5), and the check would fail. The constant on position_x still comes first in the list, so the check that an orbit replaces earlier motion is kept.

The pulse needs a little more care, because the square wave only exposes the sign of the sine. A start of 1 s with evaluation at 5 s would leave that sign negative under both clocks, and only the distorter would reveal the mistake. I choose a start of 3 s and evaluate at 7 s instead. The local time is 4 s, where the sine is negative, while sin(7) is positive. Project time would then give about 3.157 instead of the expected -2.257, so both the pulse and its distorter depend on the right clock.

Effects have two offsets, the start_time of their modifier and their own local_start. for_each_playing_effect subtracts local_start from the modifier's local time, so the two should add up. I evaluate every existing row a second time with a copy of the modifier that starts at 1 s and whose effects start 0.5 s after that, at a time 1.5 s later. The expected x is the same r.x, which ties the eased values to the effect's own time without a second set of numbers.

The row at 0.25 s shows what this catches. In the shifted case the evaluation time is 1.75 s, and the correct result is still 0.25. If local_start were ignored, the effect would already have run for 0.75 s and the linear ease-in would give 0.75. The offsets and these row times are exact binary fractions, so the subtractions add no rounding error and EXPECT_FLOAT_EQ remains suitable.

Calling loop_local_time directly would be another way to test wrapping, but it would not prove that the layer evaluator passes the result on to the motion. Going through evaluate_framebuffer_layer covers both steps. The signature of apply_layer_modifier, which receives only the local time s, supports the expectation that the waveform and its distorter share one clock. No production code has to change, and the comments on the orbit and the pulse need to speak of time since the start, since the evaluation times no longer equal it.

@@ -211,6 +211,36 @@
         // the layer is not hidden, its x just stays 0.
         ASSERT_TRUE(out.has_value());
         EXPECT_FLOAT_EQ(out->position[0], r.x) << "loop " << r.loop << " count " << r.repeat_count << " t " << r.t;
+    }
+
+    // A steady offset looks the same at any moment of a cycle. A turn of 10 degrees per second with
+    // the same start and duration shows the time within the cycle: 3.5 s is 0.5 s into the second
+    // cycle, so 5 degrees. No row sits on the exact end of a cycle.
+    struct turn_row {
+        int loop;
+        int repeat_count;
+        double t;
+        float rotation;
+    };
+    const turn_row turns[] = {
+        {e::modifier_loop::none, 1, 0.5, 0.0f},            {e::modifier_loop::none, 1, 2.5, 15.0f},
+        {e::modifier_loop::none, 1, 3.1, 0.0f},            {e::modifier_loop::repeat_forever, 1, 3.5, 5.0f},
+        {e::modifier_loop::repeat_forever, 1, 100.0, 10.0f}, {e::modifier_loop::repeat_n, 3, 6.5, 15.0f},
+        {e::modifier_loop::repeat_n, 3, 7.1, 0.0f},
+    };
+    for (const turn_row& r : turns) {
+        auto layer = keyed({key(0.0, 1.0f)});
+        e::modifier turn;
+        turn.type = e::modifier_type::rotate_constant;
+        turn.angular_velocity[2] = 10.0f;
+        turn.start_time = 1.0;
+        turn.duration = 2.0;
+        turn.loop = r.loop;
+        turn.repeat_count = r.repeat_count;
+        layer.modifiers = {turn};
+        const auto out = pb::evaluate_framebuffer_layer(layer, r.t, true);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_NEAR(out->rotation_degrees, r.rotation, 1e-3f) << "loop " << r.loop << " t " << r.t;
     }
 }
 
@@ -288,23 +318,26 @@
     orbit.center[0] = 0.5f;
     orbit.center[1] = 0.25f;
     orbit.radius = 2.0f;
-    // At speed 1 the angle in radians equals the time, so 0.5 s gives sin(0.5) for x and cos(0.5)
-    // for y, each times the radius and added to the centre.
+    // At speed 1 the angle in radians equals the time since the start, so 1.5 s with a start of 1 s
+    // gives sin(0.5) for x and cos(0.5) for y, each times the radius and added to the centre.
+    orbit.start_time = 1.0;
     orbit.angular_speed = 1.0f;
     orbit.height = 1.0f;
     // A channel without effect on layers shows that an orbit writes x and y whatever its channel
     // says.
     orbit.channel = e::modifier_channel::position_z;
     layer.modifiers = {constant(e::modifier_channel::position_x, 9.0f), orbit};
-    auto out = pb::evaluate_framebuffer_layer(layer, 0.5, true);
+    auto out = pb::evaluate_framebuffer_layer(layer, 1.5, true);
     ASSERT_TRUE(out.has_value());
     EXPECT_FLOAT_EQ(out->position[0], 0.5f + 2.0f * std::sin(0.5f));
     EXPECT_FLOAT_EQ(out->position[1], 0.25f + 2.0f * std::cos(0.5f) + 1.0f);
 
     // Shake and pulse with a sine distorter on top.
-    e::modifier pulse = constant(e::modifier_channel::position_x, 0.5f);
-    // A pulse takes only the sign of the sine. At 4 s that is negative, so the parts are the bias
-    // 0.5, the pulse -2 and the distorter's sin(4), about -0.757, which makes roughly -2.257.
+    e::modifier pulse = constant(e::modifier_channel::position_x, 0.5f, 3.0);
+    // A pulse takes only the sign of the sine. 4 s after the start that is negative, so the parts
+    // are the bias 0.5, the pulse -2 and the distorter's sin(4), about -0.757, which makes roughly
+    // -2.257. The start at 3 s puts this at 7 s, where sin(7) is positive, so taking the project
+    // time by mistake would flip the pulse.
     pulse.type = e::modifier_type::pulse;
     pulse.amplitude = 2.0f;
     pulse.frequency = 1.0f;
@@ -312,7 +345,7 @@
     pulse.distort_amplitude = 1.0f;
     pulse.distort_frequency = 1.0f;
     layer.modifiers = {pulse};
-    out = pb::evaluate_framebuffer_layer(layer, 4.0, true);  // sin(4) < 0
+    out = pb::evaluate_framebuffer_layer(layer, 7.0, true);  // sin(4) < 0 < sin(7)
     ASSERT_TRUE(out.has_value());
     EXPECT_FLOAT_EQ(out->position[0], 0.5f - 2.0f + std::sin(4.0f));
 }
@@ -350,6 +383,16 @@
         const auto out = pb::evaluate_framebuffer_layer(layer, r.t, true);
         ASSERT_TRUE(out.has_value());
         EXPECT_FLOAT_EQ(out->position[0], r.x) << r.t;
+
+        // The start of the modifier and the local start of its effects add up: 1 s and 0.5 s move
+        // the whole course 1.5 s later and leave its values alone.
+        auto shifted = m;
+        shifted.start_time = 1.0;
+        for (e::modifier_effect& effect : shifted.effects) effect.local_start = 0.5;
+        layer.modifiers = {shifted};
+        const auto later = pb::evaluate_framebuffer_layer(layer, r.t + 1.5, true);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_FLOAT_EQ(later->position[0], r.x) << r.t << " after the effect's start";
     }
     // The second argument is a weight that scales the bias, 1.0 * 0.5. The derived modifier
     // neither loops nor carries effects, so evaluating it cannot nest any further.
